When a user passes the second login step from a device the broker already knows, but without having it registered as trusted, the device's time of last use stays at its old value. That login should count as a use, so that the device records stay accurate. The device's standing must not change, and an unknown device must not be stored.

`RegisterTrustedDevice` answers with an error for a known device whose `standing` is anything other than "Untrusted", and returns before it sets `trustRequested`. A device that is "Expired", "Dormant" or "Drift" therefore gets no trust request this way. In `Validate`, `device.lastUsedAt = now` sits in the same block that sets `standing` to "trusted", a block that runs for a session with a trust request. Without one, a correct code leaves the known device's `lastUsedAt` untouched. A user may also simply not ask for trust on an "Untrusted" device, with the same result.

I add an alternative to that block in `Validate`, because a correct code is what completes the login. Doing it in `RegisterTrustedDevice` would count an attempt whose code may never be right. Letting "Dormant" or "Expired" devices register would also refresh the time, but it would change an answer that clients get today. Reusing the storing block is wrong too, since it would mark the device as trusted without the user asking for it. The new branch therefore writes `lastUsedAt` and leaves `standing`, `createdAt` and the descriptive fields of the record alone.

Take a "Dormant" device with `lastUsedAt` 1000 and a correct code arriving when the clock reads 5000. Registration is refused, because "Dormant" differs from "Untrusted". Under the present lines the record still says 1000 after the login; under the new ones it says 5000 and is still "Dormant". For a device id that is not in `user.devices`, nothing is stored before or after. This is why I look it up with `find`: `operator[]` would create an empty record, and the broker lists every device that is not "Untrusted" as trusted.

A test should pin down the refreshed time for a known device, its unchanged `standing`, and the absence of a new record for an unknown one. It should compare the time with a clock reading taken before the request, not with an exact value. Whether the device list reply carries `lastUsedAt` still has to be checked; if it does not, the test can read the broker's state. The comment in `RegisterTrustedDevice` speaks only of a device "already trusted", although the condition covers the other standings too, so I correct it and mention what `Validate` does for such a device.

@@ -69,8 +69,10 @@
                          {
                              const auto device = user.devices.find(session.deviceId);
                              // An unknown device, or one marked "Untrusted", may be registered.
-                             // One already trusted gets the error text with status 200, and
-                             // trustRequested keeps its value.
+                             // Any other known device, trusted or for example "Dormant", gets the
+                             // error text with status 200, and trustRequested keeps its value.
+                             // While that is false, Validate only renews the device's time of
+                             // last use.
                              if (device != user.devices.end() && device->second.standing != "Untrusted")
                                  return JsonErrorReply(200, "This device cannot be registered as trusted");
                              session.trustRequested = true;
@@ -171,6 +173,15 @@
                                      device.createdAt = created;
                                      device.lastUsedAt = now;
                                  }
+                                 else if (const auto known = user.devices.find(session.deviceId);
+                                          known != user.devices.end())
+                                 {
+                                     // Without a trust request the login is still a use of a known
+                                     // device: only its time changes, its standing stays. An
+                                     // unknown device is not stored, as a new record would be
+                                     // listed as trusted.
+                                     known->second.lastUsedAt = SimNowMilliseconds();
+                                 }
                              }
                              SimJson json;
                              json->StartObject();
